When a sky dome file test fails, its output says too little to start from. If the two files of the capture, write, read and select round trip differ, the failure shows the beginning of both byte lists, which is normally identical, and not where they part. If a file that should be accepted is refused, the failure shows just a status number, although the module knows its reason. Failures should say where the files first differ and why the read was refused. The altered-tag test should also check that a refusal gives a reason and that the same file is accepted before its tag is altered.

The round-trip test ends with EXPECT_EQ(first, second) on two byte vectors. As a check that is exact, but as a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container, and the test has already asserted that the first file is longer than 1040 bytes. The 32 printed bytes are the 16-byte tag and the first 16 bytes of the settings block, so a field lost further on gives two identical-looking lists and no position.

Take two files of 3000 bytes that differ first at byte 300, where the first holds 2 and the second holds 0. Under the present assertion both printed lists show the same 32 numbers followed by an ellipsis. With SameSkyFile the failure gives both sizes, says that byte 300 is 2 in the first file and 0 in the second, and places it at offset 284 of the settings block, since 300 - 16 = 284. That offset can be looked up directly in the code that fills the block.

I keep equality as the deciding test: SameSkyFile returns success exactly when the vectors compare equal, so the check is as strict as before. The search for the first differing byte runs only after they are known to differ. The function returns a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation itself. A loop with one EXPECT_EQ per byte would also give positions, but one missing field would shift everything after it and produce a very long list of failures. The first difference is the useful one.

The length needs care. If one file is 1500 bytes and the other is its first 1400 bytes, no common byte differs, and reading element 1400 of the shorter vector would be out of bounds. The loop therefore tests both sizes before it indexes, and that case gets its own message, that one file is the start of the other. For a real byte difference the limits are 16 and 16 + 1024: byte 15 is still in the tag, byte 16 is offset 0 of the settings, and byte 1040 is offset 0 after the settings block. The bytes are converted to int, because a uint8_t would otherwise be streamed as a character.

The reads have a similar problem. ASSERT_EQ on ReadHandle compares an HRESULT, which is a plain int32_t, so any refusal appears as -2147467259, whether the cause is the tag, a short read or a count beyond the capacities. The module already offers qorSkyDome_LastReadError, which holds the text of the refusal. I stream it into the two assertions that expect first.sky and glare.sky to be accepted. GoogleTest evaluates the streamed text only on failure, so a passing run is unaffected.

There is one limit to that text. ReadHandle returns E_FAIL without calling qorSkyDome_Read when the file cannot be opened, and then the reason is whatever the previous read left, possibly an empty string. I therefore label it "last read error" and do not present it as the certain cause. An empty text next to E_FAIL is itself a hint that the file was never reached.

Since the other messages now rely on that reason, the altered-tag test is the right place to pin it down. Checking only for a non-empty text after the refusal would be weak, because an earlier refusal in the same process could have left one. The test therefore first reads the intact tag.sky, expects S_OK and an empty reason, and closes that handle. After bytes[15] becomes 'X', the read must fail and the reason must be non-empty.

The accepted read also improves the test itself. At present the E_FAIL could come from any other defect of the file that was written, and the test would still pass. With the intact file accepted first, the sixteenth byte is the only thing that changes between the two reads. I do not compare the exact wording of the reason, because the header promises that there is a text, not what it says. The marker check on h stays as it is.

@@ -9,6 +9,23 @@
 
 // Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
 class SkyDomeFile : public SkyDomeTest {};
+
+// Whether two sky dome files are equal. gtest prints only the first 32 elements of a long vector,
+// hardly more than the tag, so on a mismatch this names the first byte that differs and its block.
+::testing::AssertionResult SameSkyFile(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the files hold " << first.size() << " and " << second.size() << " bytes; ";
+  // No common byte differs, so there is no second value to show.
+  if (at == first.size() || at == second.size()) return failure << "the shorter one is the start of the longer one";
+  failure << "byte " << at << " is " << int(first[at]) << " in the first file and " << int(second[at])
+          << " in the second, ";
+  if (at < 16) return failure << "in the tag";
+  if (at < 16 + 1024) return failure << "at offset " << (at - 16) << " of the settings block";
+  return failure << "at offset " << (at - 16 - 1024) << " after the settings block";
+}
 
 TEST_F(SkyDomeFile, EmptySkyDomeWritesTheTagAndTheSettingsOnly) {
   std::vector<uint8_t> bytes = WriteCurrent(scratch, "empty.sky");
@@ -40,7 +57,9 @@
   ASSERT_GT(first.size(), 1040u);
 
   void* read = nullptr;
-  ASSERT_EQ(ReadHandle(scratch.Path("first.sky"), &read), S_OK);
+  // Every refusal is the same E_FAIL; the module's text tells them apart. A file that can't be
+  // opened never reaches the module, and the text is then that of an earlier read.
+  ASSERT_EQ(ReadHandle(scratch.Path("first.sky"), &read), S_OK) << "last read error: " << qorSkyDome_LastReadError();
   ASSERT_NE(read, nullptr);
   // Something else becomes current, with another projection, before the select.
   ASSERT_EQ(qorSkyDome_Initialize(), S_OK);
@@ -83,7 +102,7 @@
   ASSERT_EQ(qorSkyDome_ReleaseTextures(), S_OK);
   std::vector<uint8_t> second = WriteCurrent(scratch, "second.sky");
   // Comparing whole files also catches a lost field that none of the checks above looks at.
-  EXPECT_EQ(first, second);
+  EXPECT_TRUE(SameSkyFile(first, second));
 }
 
 TEST_F(SkyDomeFile, AGlareAboveAHundredPercentIsSavedAsGiven) {
@@ -92,7 +111,7 @@
   // Clears the luminary just created, so the one examined below must come from the file.
   ASSERT_EQ(qorSkyDome_Reset(), S_OK);
   void* read = nullptr;
-  ASSERT_EQ(ReadHandle(scratch.Path("glare.sky"), &read), S_OK);
+  ASSERT_EQ(ReadHandle(scratch.Path("glare.sky"), &read), S_OK) << "last read error: " << qorSkyDome_LastReadError();
   ASSERT_EQ(qorSkyDome_SelectSkyDome(read), S_OK);
   qorSkyDome_CloseHandle(read);
   QorSkyPartView lum;
@@ -129,6 +148,12 @@
 
 TEST_F(SkyDomeFile, TagWhoseSixteenthByteIsNotZeroIsRefused) {
   std::vector<uint8_t> bytes = WriteCurrent(scratch, "tag.sky");
+  // The intact file is accepted, so the refusal below is due to the sixteenth byte alone. This
+  // read also empties the module's reason, so the one found below can't be left from earlier.
+  void* intact = nullptr;
+  ASSERT_EQ(ReadHandle(scratch.Path("tag.sky"), &intact), S_OK) << "last read error: " << qorSkyDome_LastReadError();
+  EXPECT_STREQ(qorSkyDome_LastReadError(), "");
+  qorSkyDome_CloseHandle(intact);
   // The 15 visible characters stay intact, so a check that stopped at them would still accept this
   // file.
   bytes[15] = 'X';
@@ -138,6 +163,8 @@
   void* h = reinterpret_cast<void*>(0x1);
   EXPECT_EQ(ReadHandle(scratch.Path("tag.sky"), &h), E_FAIL);
   EXPECT_EQ(h, reinterpret_cast<void*>(0x1));
+  // The wording is the module's own affair; what counts here is that a refusal gives a reason.
+  EXPECT_STRNE(qorSkyDome_LastReadError(), "");
 }
 
 TEST_F(SkyDomeFile, WriteIntoAFileOpenForReadingFails) {
